The test of the organ on a dense screen can pass although the scale it was started for never took effect. The scale it expects is read from QT_SCALE_FACTOR after start-up has overwritten that variable, so a display size that gets lost, or a wrongly combined factor, is compared with itself. At a ratio of 1 the drawing test then merely skips. The tests should hold the window to the scale the run asked for: the display size times any factor the user set. A run at the wrong scale must fail, including in the drawing and click tests.

The weakness is in where the expected value comes from. When KALIDON_TEST_DISPLAY_SIZE is set, the test's start function passes the size through LoadDisplaySize and ScaleFactorFor and writes the answer into QT_SCALE_FACTOR. Later takesTheScaleAsked reads QT_SCALE_FACTOR back and compares it with the window's devicePixelRatioF. That shows Qt obeyed the variable, but it says nothing about whether the variable holds the right number, because the code under test produced it.

Take a run with a display size of 150 and no user factor. If LoadDisplaySize wrongly answered 100, ScaleFactorFor would have nothing to set, so factor would be empty and QT_SCALE_FACTOR would stay unset. The ratio would be 1, set would be false, and the comparison would be 1.0 against 1.0, which passes. The drawing test would see a ratio of 1 and skip. With the new lines askedRatio is 1.5, and the comparison of 1 with 1.5 fails.

A second case needs no empty value. With a size of 200 and a user factor of 1.25 the organ should show at 2.5. If the user's factor were dropped, the variable would hold 2, the window would have a ratio of 2, and today's check would pass. The new check expects 1.25 times 200 divided by 100, which is 2.5, and fails. When the program does its job, a size of 150 alone gives 1.5 on both sides, so correct runs keep passing.

The expectation therefore has to be worked out from the two inputs, and before qputenv replaces one of them. I read the user's factor into userFactor at the top of the start function, compute the ratio there and keep it in a file-local variable. A variable is the simplest carrier, because runOnOwnXServer constructs the test object with the display connection only. Calling ScaleFactorFor again inside the test would be shorter, but it would repeat the circular comparison, so RatioFor does the small multiplication itself.

RatioFor has to follow the documented rules at the edges. The display size header says that anything but one of displaySizes counts as 100, so I start from 100 and accept only an offered value. An unset size becomes 0 through toInt and also ends at 100. The same header says that a user factor Qt cannot read counts as none; toDouble gives 0 for such text, so a factor that is not above 0 is treated as 1. An ordinary run without either variable therefore still expects 1.

I keep the existing comparison with QT_SCALE_FACTOR and put the new one after it. The two answer different questions: the first tells whether Qt took the factor it was given, the second whether that factor was the right one. If only the second fails, the fault is in reading the size or combining it, which is useful to know. QCOMPARE compares floating-point values with a tolerance, so the rounding of a product such as 1.1 times 1.5 does no harm, provided ScaleFactorFor writes its number with enough digits, as it probably does for the usual factors.

The other two tests need the check as well. The drawing test must compare before its skip, otherwise a lost scale still reads as a screen that is simply not dense. A run that asks for 1 reaches the skip as before. The click test is subtler: the ratio it clicks with is probably the window's own, so at a lost scale every row could succeed at 1x and report that clicks land correctly on a dense screen. Comparing with askedRatio before anything is clicked makes such a row fail for the true reason.

No production code changes, and the start sequence stays the same: ScaleFactorFor receives the same bytes, now from userFactor instead of a second qgetenv call. To confirm the new checks by hand, it is enough to make LoadDisplaySize answer 100 temporarily and run with a size of 150; all three tests should then fail, with none skipped. Combining a display size with a user factor is also worth a run, since only that exercises the multiplication.

@@ -20,6 +20,26 @@
 using midi::RecordingMidiPorts;
 
 namespace {
+
+// The ratio this run asks for, taken before start-up's answer replaces QT_SCALE_FACTOR: the
+// tests hold the window to it, as the variable only tells what the program made of it.
+qreal askedRatio = 1;
+
+// The ratio a display size (in percent) and the user's own scale factor ask for together.
+// Worked out apart from ScaleFactorFor, so that a size or a factor lost there shows.
+qreal RatioFor(const QByteArray &size, const QByteArray &userFactor)
+{
+    // Anything but a size on offer is 100.
+    const int wanted = size.toInt();
+    int percent = 100;
+    for (const int offered : displaySizes) {
+        if (offered == wanted)
+            percent = offered;
+    }
+    // 0 when it cannot be read, which counts as none.
+    const double factor = userFactor.toDouble();
+    return (factor > 0 ? factor : 1.0) * percent / 100.0;
+}
 
 // The mean difference per colour channel of two pictures of one size.
 double Difference(const QImage &a, const QImage &b)
@@ -96,7 +116,10 @@
 {
     bool set = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    // Qt took the factor it was given,
     QCOMPARE(organ_->devicePixelRatioF(), set ? factor : 1.0);
+    // and that factor was the one asked for.
+    QCOMPARE(organ_->devicePixelRatioF(), askedRatio);
     // The window keeps its own pixels: only the screen's grow.
     QCOMPARE(organ_->size(), QSize(719, 249));
 }
@@ -104,6 +127,8 @@
 void TestScaleX11::organIsDrawnAtTheScreensDensity()
 {
     const qreal ratio = organ_->devicePixelRatioF();
+    // A scale that got lost fails here; only a run that asks for none is skipped.
+    QCOMPARE(ratio, askedRatio);
     if (ratio == 1)
         QSKIP("the screen is not denser than the pictures");
     // The speaker grille: a picture with fine detail and no control over it.
@@ -175,6 +200,8 @@
 {
     QFETCH(QString, control);
     QFETCH(QPointF, where);
+    // Clicks that land at another scale prove nothing about this one.
+    QCOMPARE(organ_->devicePixelRatioF(), askedRatio);
     QWidget *target = organ_->findChild<QWidget *>(control);
     QVERIFY(target);
     // -1 and -2 stand for the first and the last pixel column the control shows.
@@ -214,12 +241,13 @@
     // As start-up does: the size kept in the settings becomes Qt's scale factor before the
     // application object is made, times any the user set.
     const QByteArray size = qgetenv("KALIDON_TEST_DISPLAY_SIZE");
+    const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
+    askedRatio = RatioFor(size, userFactor);
     if (!size.isEmpty()) {
         QTemporaryDir config;
         QSettings settings(config.filePath(QStringLiteral("Kalidon.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("display/size"), QString::fromLatin1(size));
-        const QByteArray factor =
-                ScaleFactorFor(LoadDisplaySize(settings), qgetenv("QT_SCALE_FACTOR"));
+        const QByteArray factor = ScaleFactorFor(LoadDisplaySize(settings), userFactor);
         if (!factor.isEmpty())
             qputenv("QT_SCALE_FACTOR", factor);
     }
